The lookups from property GUIDs to item and element ids depend on two maps that are filled while static objects are initialised. A static initialiser in another file therefore cannot use them safely, and a mistyped GUID text in a row is only noticed when the program starts and immediately ends. Make both lookups usable at any point of start-up, and let a malformed GUID text, an out-of-range id or an accidentally repeated GUID in the rows stop the build instead. The ids returned today, including 62 for the shared reset value GUID, must stay the same.

The present code keeps two row lists, and `build` copies each of them into a `std::map` keyed by GUID. The maps `item_id_by_guid` and `element_id_by_guid` are namespace-scope objects that allocate, so they need dynamic initialisation. The lookups are only correct once that initialisation has run.

The comment above the maps already admits the consequence: initialisers of static objects in other files must not use the lookups, because the order between files is not fixed. The language does not enforce that rule. A file that breaks it may work with one link order and read an unconstructed map with another.

The second weakness is when a mistake in a row is noticed. A text row goes through `guid_from_string`, which throws when the library parser gives an empty result. Thrown from a static initialiser, that exception cannot be caught and the program ends. The row text is fixed in the source, so the compiler has everything it needs to reject it much earlier.

Both problems have one cause: constant data is processed at run time. The rows consist of string literals, GUID constants and integers, and `VcapLib::GUID` is a plain struct with `constexpr` comparison operators. I can therefore make the row lists `constexpr` and compute the finished tables during compilation.

A smaller remedy would be to move each map into a function as a local static. That removes the ordering problem, because the map is built on first use. However, a bad text would then throw from whichever lookup happens to come first, which is later and harder to trace than today. It does not meet the second half of the need.

The obstacle to compile-time construction is the parser. `VcapLib::guid_from_text` is declared as an ordinary function, so it cannot take part in a constant expression, and I do not want to change the library header for this. I could instead turn every text row into a named library constant, but then the `text` member would have no purpose and every row in both lists would have to be rewritten. A small `constexpr` reader, `parse_row_text`, leaves the rows as they are.

That reader accepts exactly 38 characters: a brace at index 0, dashes at 9, 14, 19 and 24, a closing brace at 37, and hexadecimal digits of either case elsewhere. Anything else reaches a `throw`, which is not allowed in a constant expression, so compilation fails at that point. The cost is a second reader of the same format. It is confined to the rows, and `guid_from_string` keeps using the library parser, with the same exception and the same message for callers.

To keep the second reader honest, I compare its results with the library's own constants. `VcapLib` already defines the GUIDs that the text rows spell out, such as `AutoRoi`, `Exposure` and `Auto2`. A `static_assert` for each of them looks the constant up and expects the id of its row. This also catches a typo that is still well-formed, for instance one wrong digit, which the present code would accept silently and which would turn a known property into an unknown one.

For the container I use a fixed `std::array` of entries sorted by GUID, plus a count. `build` inserts each row at its sorted position and skips a GUID that is already present, which preserves the first-row-wins rule that `emplace` provides today. A binary search with `std::lower_bound` then keeps the lookup logarithmic, as it is with the map. The insertion is quadratic in the worst case, but the lists are short and the work is done by the compiler.

The order of rows still matters for the reset value. Its GUID starts with 630B1F3E and occurs with id 62 and again with id 82. Today the map keeps 62 because `emplace` ignores the second key, and the new table keeps 62 because the second row is skipped. One assertion fixes the result at 62, and another states that the element rows contain exactly one repeated GUID while the item rows contain none. A later accidental repeat then has to be resolved deliberately.

As an example, take the text of the `AutoRoi` row, {124922E5-81C7-4587-867D-7BA16AF79079}, with id 2. As written, both versions return 2 for that GUID. If its last digit is dropped, the text has 37 characters. The present code still compiles and then ends at start-up on the exception, whereas the new code fails the length check inside `parse_row_text` and does not compile.

As a second example, suppose a static object in another file calls `element_id_from_guid` with the library constant `Auto`. Today the result is 0 if this file happens to be initialised first, and the behaviour is undefined otherwise. With a `constexpr` table the entry exists before any dynamic initialisation, so the call returns 0 in either case. A GUID without a row still returns `unknown_item_id` or `unknown_element_id`, which the lookups pass as the fallback.

The id ranges also stand only in comments at present. Item ids must not be 0 and must have a name, so I check that they run from 1 to below the size of `item_names`. Element ids may be 0 but must stay below `unknown_element_id`, which is 137. I check the rows and not the finished table, so that a skipped row is covered as well.

The sets `skipped_item_ids` and `hidden_element_ids` are declared in the header as `std::set`, and callers use `count` on them, so their type stays. They are still initialised dynamically, and I say so in the comment on the tables so that nobody extends the new guarantee to them. The file comment and the remarks about start-up parsing also have to change, because they describe the maps.

The existing tests already convert texts with `guid_from_string` and compare the ids from both lookups, and they expect 62 for `ResetValue`. They therefore pin down the run-time side, including agreement between the two parsers. The compile-time assertions cover the rest. One useful further test would be a static object in the test file that stores a lookup result during initialisation and is compared with the expected id later.

@@ -1,9 +1,10 @@
 /*
  * Translates the capture library's property GUIDs into the numeric item and element ids of the
- * property model. Two constant row lists are turned into two lookup maps while static objects are
- * initialised, and the lookups only read those maps afterwards. GUIDs written as text go through
- * the same parser that callers can use, so a malformed one raises an error instead of a wrong
- * entry. A GUID without a row is no error: it yields the unknown id of its kind. The two id sets
+ * property model. Two constant row lists are turned into two sorted lookup tables by the compiler,
+ * so the lookups work at any time, even while static objects are initialised. GUIDs written as
+ * text in a row are parsed by the compiler too, and a malformed one stops the build; texts that
+ * callers pass go through the parser of the library and raise an error when they are malformed.
+ * A GUID without a row is no error: it yields the unknown id of its kind. The two id sets
  * at the end stand apart from the lookups, which still return the ids listed there; leaving such
  * properties out is up to the code that builds them.
  */
@@ -12,7 +13,10 @@
 #include "imagesource/property_names.h"
 #include "vcaplib/property_guids.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +24,7 @@
 namespace item = VcapLib::PropertyItemGuid;
 namespace element = VcapLib::PropertyElementGuid;
 
-// A row gives its GUID as text in registry form, parsed at start-up, or as a constant.
+// A row gives its GUID as text in registry form, parsed during compilation, or as a constant.
 struct Row {
     // Null means that guid holds the value. When text is set, guid stays zero-initialised and is
     // not read.
@@ -29,11 +33,54 @@
     int32_t id;
 };
 
+// The three functions below read the text of a row. They run only while the tables are computed
+// by the compiler, where reaching a throw is a compile error at the offending text.
+
+// The value of one hexadecimal digit of either case.
+constexpr uint32_t hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    throw std::invalid_argument("a GUID row has a character that is no hexadecimal digit");
+}
+
+// The number written by up to eight hexadecimal digits.
+constexpr uint32_t hex_number(std::string_view digits)
+{
+    uint32_t number = 0;
+    for (const char c : digits)
+        number = number << 4 | hex_digit(c);
+    return number;
+}
+
+// The GUID of a text in registry form. VcapLib::guid_from_text reads the same form but cannot be
+// used in a constant expression.
+constexpr VcapLib::GUID parse_row_text(std::string_view text)
+{
+    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}')
+        throw std::invalid_argument("a GUID row is not in registry form");
+    VcapLib::GUID guid;
+    guid.Data1 = hex_number(text.substr(1, 8));
+    guid.Data2 = static_cast<uint16_t>(hex_number(text.substr(10, 4)));
+    guid.Data3 = static_cast<uint16_t>(hex_number(text.substr(15, 4)));
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The last dash stands between the second and the third byte of Data4.
+        const std::size_t at = 20 + 2 * i + (i < 2 ? 0 : 1);
+        guid.Data4[i] = static_cast<uint8_t>(hex_number(text.substr(at, 2)));
+    }
+    return guid;
+}
+
 // Item ids and element ids are separate number ranges: 3 is SensorLLPGain here and AutoReference
 // among the elements, so an id means something only together with its kind. The numbers have gaps
 // and are written out row by row, so a row can be added or moved without shifting the others. No
-// row uses 0, which is the unknown item.
-const Row item_rows[] = {
+// row uses 0, which is the unknown item; a static_assert below checks that.
+constexpr Row item_rows[] = {
     {"{124922E5-81C7-4587-867D-7BA16AF79079}", {}, 2}, // AutoRoi
     {nullptr, item::SensorLLPGain, 3},
     {nullptr, item::Polarization, 4},
@@ -90,8 +137,8 @@
 // Several GUIDs may share an id: both Auto rows give 0 and both Auto_TemperaturePreset rows give
 // 116. The reverse is settled by order: {630B1F3E-...} stands at 62 and again at 82, and a lookup
 // returns 62. Moving the row for 82 above the one for 62 would change that result. Ids stay below
-// 137, the unknown element.
-const Row element_rows[] = {
+// 137, the unknown element. Both rules are checked by a static_assert below.
+constexpr Row element_rows[] = {
     {"{B57D3001-0AC6-4819-A609-272A33140ACA}", {}, 0}, // Auto
     {"{BCB294CC-6FEF-401C-ADED-F37BD8E55FE4}", {}, 0}, // Auto
     {"{B57D3002-0AC6-4819-A609-272A33140ACA}", {}, 1}, // OnePush
@@ -193,23 +240,90 @@
     {nullptr, element::ColorMatrixBB, 133},
 };
 
-// Fills the map from the rows in [begin, end). emplace leaves an existing key alone, which is what
-// makes the order of the rows count. A text that does not parse throws out of here.
-std::map<VcapLib::GUID, int32_t> build(const Row* begin, const Row* end)
-{
-    std::map<VcapLib::GUID, int32_t> table;
-    for (const Row* row = begin; row != end; ++row)
-        table.emplace(row->text ? guid_from_string(row->text) : row->guid, row->id); // the first row wins
+struct Entry {
+    VcapLib::GUID guid;
+    int32_t id = 0;
+};
+
+// The first size entries are in use, sorted by GUID and without repeated GUIDs. N is the number of
+// rows, which is the most that can be needed.
+template <std::size_t N>
+struct Table {
+    std::array<Entry, N> entries{};
+    std::size_t size = 0;
+
+    // The id of the GUID, or the given unknown id when no entry has it.
+    constexpr int32_t find(const VcapLib::GUID& guid, int32_t unknown) const
+    {
+        const Entry* const first = entries.data();
+        const Entry* const last = first + size;
+        const Entry* const it = std::lower_bound(
+            first, last, guid, [](const Entry& entry, const VcapLib::GUID& key) { return entry.guid < key; });
+        return it != last && it->guid == guid ? it->id : unknown;
+    }
+};
+
+// Inserts the rows one after the other at their sorted place. A GUID that is already there is left
+// alone, which is what makes the order of the rows count.
+template <std::size_t N>
+constexpr Table<N> build(const Row (&rows)[N])
+{
+    Table<N> table;
+    for (const Row& row : rows) {
+        const VcapLib::GUID guid = row.text ? parse_row_text(row.text) : row.guid;
+        std::size_t at = table.size;
+        while (at > 0 && guid < table.entries[at - 1].guid)
+            --at;
+        if (at > 0 && table.entries[at - 1].guid == guid)
+            continue; // the first row wins
+        for (std::size_t i = table.size; i > at; --i)
+            table.entries[i] = table.entries[i - 1];
+        table.entries[at] = Entry{guid, row.id};
+        ++table.size;
+    }
     return table;
 }
 
-// Both maps are built during static initialisation, after the row lists above them in the same
-// file. An exception at that point cannot be caught by the program and ends it, so a mistyped GUID
-// text shows at the first start. Initialisers of static objects in other files must not use the
-// lookups, because the order between files is not fixed. Afterwards the maps are constant and can
-// be read from several threads without a lock.
-const std::map<VcapLib::GUID, int32_t> item_id_by_guid = build(std::begin(item_rows), std::end(item_rows));
-const std::map<VcapLib::GUID, int32_t> element_id_by_guid = build(std::begin(element_rows), std::end(element_rows));
+// True when the id of every row lies in [first, end).
+template <std::size_t N>
+constexpr bool ids_within(const Row (&rows)[N], int32_t first, int32_t end)
+{
+    for (const Row& row : rows) {
+        if (row.id < first || row.id >= end)
+            return false;
+    }
+    return true;
+}
+
+// Both tables are constants of the program. They exist before any dynamic initialisation, so
+// initialisers of static objects in other files may use the lookups, and several threads can read
+// them without a lock. This does not hold for the two id sets further down, which are still filled
+// during static initialisation.
+constexpr auto item_table = build(item_rows);
+constexpr auto element_table = build(element_rows);
+
+// Every item id has a name and none is the unknown one; element ids begin at 0, which is Auto.
+static_assert(ids_within(item_rows, cvn_imagesource::unknown_item_id + 1,
+                         static_cast<int32_t>(cvn_imagesource::item_names.size())));
+static_assert(ids_within(element_rows, 0, cvn_imagesource::unknown_element_id));
+
+// No item GUID is repeated, and among the elements only the one of ResetValue is.
+static_assert(item_table.size == std::size(item_rows));
+static_assert(element_table.size == std::size(element_rows) - 1);
+static_assert(element_table.find(element::ResetValue, -1) == 62);
+
+// The GUIDs written as text are the ones that the library defines.
+static_assert(item_table.find(item::AutoRoi, -1) == 2);
+static_assert(item_table.find(item::Exposure, -1) == 27);
+static_assert(item_table.find(item::TriggerMode, -1) == 47);
+static_assert(item_table.find(item::ToneMapping, -1) == 56);
+static_assert(element_table.find(element::Auto, -1) == 0);
+static_assert(element_table.find(element::Auto2, -1) == 0);
+static_assert(element_table.find(element::OnePush, -1) == 1);
+static_assert(element_table.find(element::Value, -1) == 2);
+static_assert(element_table.find(element::TriggerMode, -1) == 91);
+static_assert(element_table.find(element::Auto_TemperaturePreset, -1) == 116);
+static_assert(element_table.find(element::Auto_TemperaturePreset2, -1) == 116);
 
 } // namespace
 
@@ -222,7 +336,8 @@
 const std::set<int32_t> hidden_element_ids{30, 31, 32, 33, 113, 114, 115, 116};
 
 // The parser reports a bad text by an empty result; here that becomes an exception, so callers get
-// a usable GUID or none at all.
+// a usable GUID or none at all. The rows above do not come through here: parse_row_text reads
+// them during compilation and has to accept the same form.
 VcapLib::GUID guid_from_string(std::string_view text)
 {
     const auto guid = VcapLib::guid_from_text(text);
@@ -234,8 +349,7 @@
 // The unknown id 0 cannot be mistaken for a known item, since the item ids begin at 2.
 int32_t item_id_from_guid(const VcapLib::GUID& guid)
 {
-    const auto it = item_id_by_guid.find(guid);
-    return it == item_id_by_guid.end() ? cvn_imagesource::unknown_item_id : it->second;
+    return item_table.find(guid, cvn_imagesource::unknown_item_id);
 }
 
 // Unknown cannot be 0 here as it is for items, because element id 0 is Auto, whose switch gets a
@@ -243,6 +357,5 @@
 // zero.
 int32_t element_id_from_guid(const VcapLib::GUID& guid)
 {
-    const auto it = element_id_by_guid.find(guid);
-    return it == element_id_by_guid.end() ? cvn_imagesource::unknown_element_id : it->second;
-}
+    return element_table.find(guid, cvn_imagesource::unknown_element_id);
+}
